The helpers of the sequence tests save, fetch and look up source for one connection and one block, so the tests cannot easily show that two clients working on sequence blocks at once stay out of each other's way.

Please let the tests drive a second client editing `TURBIN:TRPDEP` on CP6002, and cover:
- uploads that arrive in turn
- a refused upload beside a good one
- saving a block that another client is editing
- uploads cut short by a disconnect or a takeover
- compile and install state staying with its own block

A mix-up here would store the wrong source without anyone noticing. Existing checks must stay as they are.

The helpers in this fixture assume one client and one block. `save` takes only a text and always sends `saveCommands(kSeq, text)` on the connection `c`. `entries` sends its command on `c`, `fetch` asks for `GETSRC:` of `kSeq`, and `stored` looks up `FEEDWT` and `PMPSEQ` by literal name. A test that wants a second client has to spell out its commands and its plant lookup by hand.

The engine, on the other hand, is built for several clients. It keeps unfinished uploads in a map keyed by connection, and editors, compile records and the set of saved but uninstalled blocks under the block's name. That separation deserves tests of its own, because a failure would be quiet: a client would get its `DNPUTSRC` while the stored text held somebody else's lines.

For the second block I choose `TURBIN:TRPDEP` on CP6002. I know that the demo plant has it, that it is a sequence block, and that preparing it for editing succeeds with a warning that it holds no source yet. Using a different CP matters as well, since a CP's session has one holder, so two clients can only edit at the same time on two CPs.

I widen the helpers with overloads and leave the short forms in place. `save(text)` becomes a call of `save(c, kSeq, text)`, and `fetch()` and the two-argument `entries` delegate in the same way. A default argument cannot do this for the connection, because `c` is a non-static member. It does work for `stored`, whose block can default to the constant `kSeq` and is then split with `splitBlockName`. Calls in the short form keep their meaning.

Two small helpers carry the new cases. `secondEditor` opens CP6002 as host `WS02` and prepares `TURBIN:TRPDEP`. It looks for the `DNEDTSEQ` line with `firstWith` and does not compare the whole reply, because an empty block answers with a warning line first. `sendInTurn` sends one command of each list alternately and keeps the replies of the two connections apart, which is the order that would reveal a shared buffer.

As an example, take the text `A`, a blank line and `C` for the first client, and the four ended lines `1` to `4` for the second. The first list has five commands, because `C` has no line end and so travels both in a `SRCPUT` and again in `SPUTEND`; the second list has six. Today `save("A\r\n\r\nC")` sends its five commands back to back on `c`, so nothing can come between them. With `sendInTurn` the second client's lines fall between them, and I expect `A`, an empty line and `C` in one block and `1`, `2`, `3`, `4` in the other. If both uploads shared one buffer, at least one of these comparisons would fail.

The same test then repeats the interleaving with an escape character in the first client's second line. That upload must be refused with `line 2 holds a control character; nothing stored`, and the other client must still get its `DNPUTSRC`. This pins down that the reason for a refusal belongs to one upload. Checking that the first block still holds its earlier three lines shows that the refusal kept the old source.

Next come saves aimed at the wrong block. Each client tries to save the block that the other one has open, and both must get `ERRPUTSRC`. I only require the words `nothing stored` in the message, because the server may explain the refusal as a missing edit session or as a block outside the client's CP, and either is a fair answer. What counts is that both sources stay unchanged and that the rightful editor can still save afterwards.

Uploads that never finish need two cases, since a session can end in two ways other than its client closing it. In the first, the second client disconnects after one line. `heldBytes` must rise while that line is held and return to its earlier value after the disconnect, since its header describes it as client text held between commands, including unfinished uploads. A new client on the same CP then sends a bare `SPUTEND` and must hear that there was no `SPUTSTART`, so it cannot inherit what the old client left behind.

In that same test the first client is also halfway through an upload. It finishes after the other has gone, and its block must hold `A` and `B`. Without this step, a server that dropped every upload whenever any client left would pass.

The second case is a takeover. The first client sends `OLD`, another connection overrides CP6001, prepares the block and saves `NEW`, and only then does the first client send the rest. Its `SPUTEND` must be refused and the source must remain `NEW`. Here I use `refused` with the keyword alone, because the reason could be the lost session or the lost upload, and I do not want to fix a wording that I can only guess.

The compile and install state fits best in the existing compile test, which already has a good compile at hand. Right after the listing ends with `Ready to install.`, the second client saves its own block. It must be told that this block has no compile listing and has not been compiled. After the first block is installed, preparing `TURBIN:TRPDEP` again must still warn that its source was saved but not installed. I do not compile the second block, because that needs its exact type and a source valid for it, and neither adds anything to this question.

A few details follow. `sendInTurn` returns a `std::pair` and moves strings, so I include `<utility>` directly. The opening comment gains a mention of two clients at once so that it still describes the tests. The existing assertions keep their expected values, and I add new ones beside them.

All the new expectations rest on reply texts that the engine already gives, or on what its header promises about uploads, held bytes and per-block records. If one of them fails, I would look at the engine first, because each describes something that a client relies on when it saves.

@@ -1,10 +1,12 @@
 // Sequence blocks through the engine: the edit session, saving and fetching
-// the source byte for byte, compile with its listing, install; and PLB
+// the source byte for byte, compile with its listing, install, the work of
+// two clients at once; and PLB
 // listings. Saves go through the client's own upload split, so what is tested
 // is what the client sends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/upload_split.h"
@@ -16,6 +18,8 @@
 using namespace testing;
 
 const std::string kSeq = "FEEDWT:PMPSEQ";
+// A sequence block of another CP (CP6002), for a second client to work on.
+const std::string kTripSeq = "TURBIN:TRPDEP";
 
 class EngineSequenceTest : public EngineTest {
  protected:
@@ -33,20 +37,52 @@
     cmds.push_back("SPUTEND" + u.pending);
     return cmds;
   }
-  Lines save(std::string_view text) { return sendAll(c, saveCommands(kSeq, text)); }
+  Lines save(std::string_view text) { return save(c, kSeq, text); }
+  Lines save(ConnId conn, const std::string& block, std::string_view text) {
+    return sendAll(conn, saveCommands(block, text));
+  }
 
   // The lines of a fetched source or listing, from column 7 between the reply's first and
   // last line, which are `framing`.
   Lines entries(const std::string& command, const std::string& framing) {
-    const Lines lines = send(c, command);
+    return entries(c, command, framing);
+  }
+  Lines entries(ConnId conn, const std::string& command, const std::string& framing) {
+    const Lines lines = send(conn, command);
     EXPECT_EQ(lines.front() + "|" + lines.back(), framing);
     Lines out;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) out.emplace_back(fromCol(lines[i], 7));
     return out;
   }
-  Lines fetch() { return entries("GETSRC:" + kSeq, "CLRSEQSRC|DNSEQSRC"); }
-
-  const Lines& stored() { return engine.plant().findBlock("FEEDWT", "PMPSEQ")->source; }
+  Lines fetch() { return fetch(c, kSeq); }
+  Lines fetch(ConnId conn, const std::string& block) {
+    return entries(conn, "GETSRC:" + block, "CLRSEQSRC|DNSEQSRC");
+  }
+
+  const Lines& stored(const std::string& block = kSeq) {
+    const BlockName name = splitBlockName(block);
+    return engine.plant().findBlock(name.compound, name.block)->source;
+  }
+
+  // A second client, on CP6002, with kTripSeq open for editing.
+  ConnId secondEditor() {
+    const ConnId conn = openOn("CP6002", "WS02");
+    // A warning may come first: the block starts without source.
+    EXPECT_EQ(firstWith(send(conn, "EDTSEQ:" + kTripSeq), "DNEDTSEQ"), "DNEDTSEQ " + kTripSeq);
+    return conn;
+  }
+
+  // Sends the commands of two connections in turn, one of each; the replies to each.
+  std::pair<Lines, Lines> sendInTurn(ConnId a, const Lines& forA, ConnId b, const Lines& forB) {
+    std::pair<Lines, Lines> replies;
+    for (std::size_t i = 0; i < forA.size() || i < forB.size(); ++i) {
+      if (i < forA.size())
+        for (auto& line : send(a, forA[i])) replies.first.push_back(std::move(line));
+      if (i < forB.size())
+        for (auto& line : send(b, forB[i])) replies.second.push_back(std::move(line));
+    }
+    return replies;
+  }
 
   ConnId c = 0;
 };
@@ -153,6 +189,11 @@
   save(good);
   ASSERT_EQ(send(c, compile), Lines{"DNCPLSEQ " + kSeq});
   EXPECT_EQ(entries(listing, listed).back(), "Ready to install.");
+  // That compile is this block's alone: the one another client saves has none.
+  const ConnId other = secondEditor();
+  ASSERT_EQ(save(other, kTripSeq, "X"), Lines{"DNPUTSRC " + kTripSeq});
+  EXPECT_TRUE(says(send(other, "GETLST:" + kTripSeq), "ERRSEQLST", "has no compile listing"));
+  EXPECT_TRUE(says(send(other, "INSTALSEQ:" + kTripSeq), "ERRINSSEQ", "has not been compiled"));
   save(good + "\r\n{ changed }");
   EXPECT_TRUE(says(send(c, install), "ERRINSSEQ", "saved after its last compile"));
 
@@ -164,6 +205,73 @@
   EXPECT_EQ(
       sendAll(c, {compile, install, "CANSEQ:" + kSeq, "EDTSEQ:" + kSeq}),
       (Lines{"DNCPLSEQ " + kSeq, "DNINSSEQ " + kSeq, "DNCANSEQ " + kSeq, "DNEDTSEQ " + kSeq}));
+  // The other client's block still waits for an install of its own.
+  EXPECT_EQ(sendAll(other, {"CANSEQ:" + kTripSeq, "EDTSEQ:" + kTripSeq}),
+            (Lines{"DNCANSEQ " + kTripSeq,
+                   "WRNEDTSEQThe source stored for " + kTripSeq + " was saved but not installed",
+                   "DNEDTSEQ " + kTripSeq}));
+}
+
+TEST_F(EngineSequenceTest, UploadsOfTwoClientsInTurnStayApart) {
+  const ConnId other = secondEditor();
+  const auto [mine, theirs] = sendInTurn(c, saveCommands(kSeq, "A\r\n\r\nC"), other,
+                                         saveCommands(kTripSeq, "1\r\n2\r\n3\r\n4\r\n"));
+  EXPECT_EQ(mine, Lines{"DNPUTSRC " + kSeq});
+  EXPECT_EQ(theirs, Lines{"DNPUTSRC " + kTripSeq});
+  EXPECT_EQ(stored(), (Lines{"A", "", "C"}));
+  EXPECT_EQ(stored(kTripSeq), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(fetch(), stored());
+  EXPECT_EQ(fetch(other, kTripSeq), stored(kTripSeq));
+
+  // What refuses one upload does not touch the other.
+  const auto [bad, good] = sendInTurn(c, saveCommands(kSeq, "X\r\nY\x1b[2J\r\nZ"), other,
+                                      saveCommands(kTripSeq, "5\r\n6"));
+  EXPECT_TRUE(says(bad, "ERRPUTSRC", "line 2 holds a control character; nothing stored"));
+  EXPECT_EQ(good, Lines{"DNPUTSRC " + kTripSeq});
+  EXPECT_EQ(stored(), (Lines{"A", "", "C"}));
+  EXPECT_EQ(stored(kTripSeq), (Lines{"5", "6"}));
+}
+
+TEST_F(EngineSequenceTest, ABlockAnotherClientIsEditingCannotBeSaved) {
+  const Lines before = stored();
+  const ConnId other = secondEditor();
+  ASSERT_EQ(save(other, kTripSeq, "THEIRS"), Lines{"DNPUTSRC " + kTripSeq});
+  EXPECT_TRUE(says(save(c, kTripSeq, "MINE"), "ERRPUTSRC", "nothing stored"));
+  EXPECT_TRUE(says(save(other, kSeq, "THEIRS"), "ERRPUTSRC", "nothing stored"));
+  EXPECT_EQ(stored(kTripSeq), Lines{"THEIRS"});
+  EXPECT_EQ(stored(), before);
+  // Both go on with their own blocks.
+  EXPECT_EQ(save(other, kTripSeq, "MORE"), Lines{"DNPUTSRC " + kTripSeq});
+  EXPECT_EQ(save("MINE"), Lines{"DNPUTSRC " + kSeq});
+}
+
+TEST_F(EngineSequenceTest, AnUnfinishedUploadGoesWithItsConnectionAndNoOther) {
+  const Lines before = stored(kTripSeq);
+  EXPECT_EQ(sendAll(c, {"SPUTSTART:" + kSeq, "SRCPUT:A\n"}), Lines{});
+  const std::size_t held = engine.heldBytes();
+  const ConnId other = secondEditor();
+  const std::size_t heldEditing = engine.heldBytes();
+  EXPECT_EQ(sendAll(other, {"SPUTSTART:" + kTripSeq, "SRCPUT:1\n"}), Lines{});
+  EXPECT_GT(engine.heldBytes(), heldEditing);
+  engine.disconnect(other);
+  EXPECT_EQ(engine.heldBytes(), held);
+
+  // The next client on that CP does not inherit the upload.
+  EXPECT_TRUE(says(send(secondEditor(), "SPUTEND"), "ERRPUTSRC", "SPUTEND without SPUTSTART"));
+  EXPECT_EQ(stored(kTripSeq), before);
+  // The upload under way on the first connection ends as if nothing had happened.
+  EXPECT_EQ(sendAll(c, {"SRCPUT:B", "SPUTENDB"}), Lines{"DNPUTSRC " + kSeq});
+  EXPECT_EQ(stored(), (Lines{"A", "B"}));
+}
+
+TEST_F(EngineSequenceTest, AnUploadCutShortByATakeoverStoresNothing) {
+  EXPECT_EQ(sendAll(c, {"SPUTSTART:" + kSeq, "SRCPUT:OLD\n"}), Lines{});
+  const ConnId other = engine.connect();
+  ASSERT_EQ(firstWith(send(other, "OVERRIDECP:CP6001 held by WS01"), "DNOPENCP"), "DNOPENCPCP6001");
+  ASSERT_EQ(send(other, "EDTSEQ:" + kSeq), Lines{"DNEDTSEQ " + kSeq});
+  EXPECT_EQ(save(other, kSeq, "NEW"), Lines{"DNPUTSRC " + kSeq});
+  EXPECT_TRUE(refused(sendAll(c, {"SRCPUT:TEXT", "SPUTENDTEXT"}), "ERRPUTSRC"));
+  EXPECT_EQ(stored(), Lines{"NEW"});
 }
 
 TEST_F(EngineSequenceTest, PlbListingOrAListingThatSaysWhyNot) {
